The Options dialog tests check the "ask again until the lines per page is usable" behaviour only by pressing OK. Apply stores the same settings, but these tests never press it with a number that has to be asked for again. A change that made Apply skip a warning or close the dialog after one could therefore go unnoticed. Please cover Apply with the same typed texts, answers, warnings and stored values as OK. Also check that the dialog stays open after Apply, and that a following Cancel closes it as rejected and leaves the applied record unchanged. The OK checks must stay as strict as they are.

The present storeAsksUntilUsable fetches typed, answers, warnings and stored from the data row. It queues the answers in m_prompts.inputs, and then it always calls click("cmdOK"). After that it compares the warning messages, LinesPerPage, LoadLastBook and the dialog result, and it examines each recorded prompt call. The button is fixed in the body, so no row can exercise the loop through Apply.

That matters because frmOptions has separate slots for the two buttons, cmdOK_Click and cmdApply_Click, next to one private storeOptions that asks for the lines per page again until it is usable. Both slots probably go through storeOptions, but nothing in this test would notice if Apply stopped doing so. There is also applyThenCancelKeepsApplied, which by its name deals with Apply followed by Cancel. I still have to check whether it ever types an unusable number, and I expect that it does not.

The need is the same for every row, so I do not want a second, shorter list of inputs for Apply that could drift away from the first. Another option is a button column in the data, but then every existing row has to change, and the test body has to branch on whether the dialog should be closed or open afterwards. I prefer to move the shared body into a private helper, storeRowWith, which takes the button name. Two small tests then call it, and each one states what is particular to its button. The data function for Apply simply calls storeAsksUntilUsable_data, so a row added later runs through both buttons without further work.

The one check that cannot be shared is the comparison of m_dialog->result() with QDialog::Accepted, because that holds for OK and not for Apply. It therefore moves out of the helper into storeAsksUntilUsable, where it still runs for each row. The checks on messages, on stored values, on empty titles, on the OK button and missing icon, and on two calls per warning stay in the helper, so both buttons get them unchanged.

Take the row that expects kTooLarge, then kTooSmall, and finally stores 300. Today it runs once, through cmdOK: it expects those two messages, four recorded calls, LinesPerPage equal to 300 and an Accepted result. With the new test it also runs through cmdApply, with the same two messages, four calls and 300. The dialog must then still be visible, and after cmdCancel it must be hidden with a Rejected result while LinesPerPage is still 300. A row with no warnings, such as a plain 12, expects zero recorded calls through either button.

For the Cancel step I copy m_data after Apply and compare the whole record afterwards, instead of looking at LinesPerPage alone. This way a Cancel that restored LoadLastBook would fail as well. I do not assert what Text1 shows after a corrected number, because the declarations of the dialog do not say whether the accepted answer is written back into the box. A check on that would rest on a guess.

Moving the body into a helper has one side effect on failures. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside storeRowWith would let the calling test carry on and perhaps report a second, misleading failure. I therefore ask QTest::currentTestFailed() right after the helper and return if it is true, which keeps the present habit of stopping at the first failed check. QFETCH works inside the helper because it reads the data of the running test, and both tests have the same columns.

The helper is declared beside open(), outside Q_SLOTS, so that QTest does not run it as a test of its own. The new test and its data function are declared as slots directly after the OK pair. Only test code changes, and the dialog should satisfy the new checks as it stands, provided that cmdApply_Click stores through the same loop as OK, as I expect.

@@ -51,6 +51,8 @@
 
     void storeAsksUntilUsable_data();
     void storeAsksUntilUsable();
+    void applyAsksUntilUsable_data();
+    void applyAsksUntilUsable();
     void okInsideModalLoopStores();
     void applyThenCancelKeepsApplied();
     void defaultThenCancelChangesNothing();
@@ -63,6 +65,9 @@
 
 private:
     void open();
+    // Types the current row's text, queues its answers and presses button; then checks the
+    // prompts shown and the values stored, which are the same for OK and Apply.
+    void storeRowWith(const char *button);
     // Finds a control by object name; a missing one stops the whole run with qFatal instead of
     // failing later on a null pointer.
     template<typename T> T *control(const char *name) const
@@ -310,7 +315,7 @@
         << QStringList {kTooLarge, kTooSmall} << 300;
 }
 
-void tst_options::storeAsksUntilUsable()
+void tst_options::storeRowWith(const char *button)
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, answers);
@@ -327,12 +332,11 @@
     for (const QString &answer : answers)
         m_prompts.inputs.enqueue(answer);
 
-    click("cmdOK");
+    click(button);
     // The warnings come in the order the values were tried.
     QCOMPARE(m_prompts.messages(), warnings);
     QCOMPARE(m_data.LinesPerPage, qint16(stored));
     QCOMPARE(m_data.LoadLastBook, VFalse);
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // Every warning and input box has no title, only an OK button and no icon.
     for (const ScriptedPrompts::Call &call : std::as_const(m_prompts.calls)) {
         QVERIFY(call.title.isEmpty());
@@ -343,6 +347,37 @@
     }
     // Each warning is followed by one input box, so there are two calls per warning.
     QCOMPARE(m_prompts.calls.size(), 2 * warnings.size());
+}
+
+void tst_options::storeAsksUntilUsable()
+{
+    storeRowWith("cmdOK");
+    // A failed check only leaves the helper, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void tst_options::applyAsksUntilUsable_data()
+{
+    // Apply reads the number as OK does, so both run the same rows.
+    storeAsksUntilUsable_data();
+}
+
+void tst_options::applyAsksUntilUsable()
+{
+    storeRowWith("cmdApply");
+    if (QTest::currentTestFailed())
+        return;
+    // Unlike OK, Apply leaves the dialog open, however many tries the number took.
+    QVERIFY(m_dialog->isVisible());
+
+    // Cancel then closes the dialog without taking back anything that was applied.
+    const GlobalData applied = m_data;
+    click("cmdCancel");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_data == applied);
 }
 
 void tst_options::okInsideModalLoopStores()
